Retrying a history entry by command closes the open card and toast first. Retrying from the capsule's error face, or undoing a cancel there, leaves both standing around the new attempt, so an old message sits beside a running retry and the card's keys can stay in force. Both capsule buttons should clear the card and the toast before the retry, as the command does.

There are three ways to ask for a retry in this controller, and they do not prepare the surroundings in the same way. The `Action::RetryEntry` case calls `feedback_.reset_transient()` and `feedback_.close_toast()` before it hands `command.history_id` to `retry_.retry`. In `on_capsule_event`, the `ErrorRetry` case only drops the pending card that the error face keeps for its details button. The `UndoCancel` case goes straight to `retry_.retry(event.entry)`. Neither capsule path touches a card or toast that is already open.

Take an `ErrorRetry` event for entry 7 while a toast is open. Today the pending card is dropped and the retry of 7 begins, while nothing in this case closes the toast, so it probably stays until its own lifetime ends, 2600 ms by default. With the change, the toast is closed before entry 7 is retried. For an `UndoCancel` event for entry 12 with an old result card open, today the card stays beside the retry. Afterwards `reset_transient` removes the card and its text to copy, and then entry 12 is retried. The card matters more than the toast, because the hot-key rule takes `card_shown` as an input. Escape is therefore probably spent on dismissing the old card before it can give up the retry.

I want the two clearing calls in one small file-local function that takes the `FeedbackPanels`, and I want all three paths to use it. Repeating the pair in each capsule case would work too, but separate copies would leave the paths free to differ. Moving the clearing into `retry_.retry` would reach further than these buttons and would change a part that has its own file. Sending the capsule buttons through `handle_event` as a command would put them through the dispatch table, which may decide differently from the phase-key checks they rely on now. The command path keeps its two calls in the same order, so its behaviour does not change.

The key checks stay ahead of the clearing. A late click whose key is not an error face, or not a cancelled face, returns early and must not close anything. The pending card is a separate matter: it is not an open panel, so `ErrorRetry` still drops it explicitly, and the shared function leaves it alone. `reset_transient` may also let the update prompt come back, but the prompt needs the controller to be quiet, and a capsule face that is still up counts against that. I still have to check that this holds at the moment of the click. An old result card loses its copy button when the person chooses undo, which is already what a retry by command does.

A test should open a card and a toast, press each of the two buttons with a matching key, and expect both panels to be closed and the given entry to be retried. A second test should send the same events with a mismatched key and expect both panels to remain. With no panel open, both buttons should still start the retry.

@@ -76,6 +76,18 @@
       feedback_.card_shown(), feedback_.has_copy_text(),          learning_.tracker().has_value()};
 }
 
+namespace {
+
+// A retry is about to take the capsule: the card and the toast that stand around it belong to
+// something earlier and go first, wherever the retry was asked for. The card an error face keeps
+// for its details button is not open yet and is left to the caller.
+void clear_panels_before_retry(FeedbackPanels& feedback) {
+  feedback.reset_transient();
+  feedback.close_toast();
+}
+
+}  // namespace
+
 void HudView::handle_event(const AppCommand& command) {
   switch (dispatch(dispatch_inputs(), command.tag)) {
     case Action::Ignore:
@@ -111,8 +123,7 @@
       windows_.open(WindowKind::Main);
       return;
     case Action::RetryEntry:
-      feedback_.reset_transient();
-      feedback_.close_toast();
+      clear_panels_before_retry(feedback_);
       retry_.retry(command.history_id);
       return;
     case Action::OpenHistory:
@@ -252,11 +263,15 @@
     }
     case CapsuleEvent::Kind::ErrorRetry:
       if (key.kind != kKeyErrorFace) return;
+      // The face's own card goes unopened; then whatever is open around the capsule.
       feedback_.take_pending_card();
+      clear_panels_before_retry(feedback_);
       retry_.retry(event.entry);
       return;
     case CapsuleEvent::Kind::UndoCancel:
       if (key.kind != kKeyCancelled) return;
+      // The undo is a retry of the cancelled take's entry, so it starts as cleanly as one.
+      clear_panels_before_retry(feedback_);
       retry_.retry(event.entry);
       return;
   }
